The language button of the about window is meant to show the English and German flags split evenly from corner to corner. Today the dividing line sits too far towards the bottom right, so the English flag takes more than its half of the picture. Make the split follow the true diagonal, with both flags getting the same number of pixels at 24 x 16.

`aboutLanguageGlyph` starts from a copy of the English flag and takes a pixel from the German flag when `x * img.height() + y * img.width()` is greater than `img.width() * img.height()`. That inequality is the right one for a point below the line from the top-right to the bottom-left corner. The mistake is the point it is given: `(x, y)` is the pixel's top-left corner, while the pixel covers the square from there to `(x + 1, y + 1)`. Each pixel is therefore judged half a unit too far up and to the left, which always favours the English side.

At 24 x 16 the present condition reduces to `2x + 3y > 48`. It holds for 169 of the 384 pixels, so the English flag keeps 215. Testing the pixel centre `(x + 0.5, y + 0.5)` reduces to `2x + 3y > 45.5`, which gives each flag 192. The 23 pixels that change hands are those where `2x + 3y` is 46, 47 or 48. Pixel (12, 8) is one of them: it now gives 192 + 192 = 384, which is not greater than 384, so it stays English. Judged by its centre, with both sides doubled, it gives 400 + 408 = 808 against 768 and becomes German. Pixel (0, 15) stays English either way, with 360 against 384 today and 760 against 768 afterwards.

Changing `>` to `>=` looks like a smaller remedy, but it only moves the 7 pixels that lie exactly on 384, which leaves the German flag at 176. Drawing one flag through an antialiased clip path would also put the line in the right place, but it would blend colours along the diagonal and change the look of the button beyond what is wanted. I keep the hard pixel split and correct only the sample point. Doubling both sides keeps the arithmetic in integers, so no rounding can creep in.

I put the test into a small `constexpr` function, `belowDiagonal`, in an unnamed namespace, so that the geometry is stated once and can be checked at compile time. At this size no centre falls exactly on the line, because after division by 8 the left side is odd and the right side is even. The same holds at 48 x 32, which is what a glyph scale of 2 produces, so the even split carries over. The function takes the width and height from the image and needs no knowledge of the scale. The comment in `aboutLanguageGlyph` that says (12, 8) stays English becomes false and has to change too.

A half turn of the picture maps (x, y) to (23 - x, 15 - y), and two such opposite pixels must land on different sides. Two `static_assert` lines pin this for the pair at the ends of the diagonal, (23, 0) and (0, 15), and for the pair beside the middle, (12, 8) and (11, 7). A test on the finished image could compare (12, 8) with the same pixel of `germanFlagGlyph`. The signature, the image size and the two flag pictures themselves stay as they are.

@@ -5,6 +5,22 @@
 #include "Glyphs.h"
 
 namespace art {
+
+namespace {
+
+// Whether pixel (x, y) of a w x h picture lies below the line from the top-right corner to the
+// bottom-left. The pixel is judged by its centre, (x + 0.5, y + 0.5), since its top-left corner
+// would shift the line by half a pixel. Both sides are doubled to stay with whole numbers.
+constexpr bool belowDiagonal(int x, int y, int w, int h) {
+    return (2 * x + 1) * h + (2 * y + 1) * w > 2 * w * h;
+}
+
+// Pixels that a half turn of the 24 x 16 flag swaps belong to different halves: here the two at
+// the ends of the line, and two beside the middle.
+static_assert(belowDiagonal(23, 0, 24, 16) && !belowDiagonal(0, 15, 24, 16));
+static_assert(belowDiagonal(12, 8, 24, 16) && !belowDiagonal(11, 7, 24, 16));
+
+}  // namespace
 
 // All six buttons share a 19 x 19 output size; only the design function differs, and the
 // design-grid size is left to paintGlyph's defaults.
@@ -63,14 +79,15 @@
 // The language button of the about window: both flags, split corner to corner.
 QImage aboutLanguageGlyph() {
     // Both flags are the same size, so pixels can be taken by position. A pixel comes from the
-    // German flag when x/w + y/h > 1, which is below the line from the top-right corner to the
-    // bottom-left. For example, (23, 15) gives 368 + 360 = 728 > 384 and becomes German. (12, 8)
-    // gives exactly 384 and stays English.
+    // German flag when its centre is below the line from the top-right corner to the bottom-left.
+    // For example, (12, 8) gives 400 + 408 = 808 > 768 and becomes German. (11, 7) gives
+    // 368 + 360 = 728 and stays English. Each flag gets 192 of the 384 pixels.
     const QImage en = englishFlagGlyph(), de = germanFlagGlyph();
     QImage img = en;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x * img.height() + y * img.width() > img.width() * img.height())
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (belowDiagonal(x, y, w, h))
                 img.setPixel(x, y, de.pixel(x, y));
     return img;
 }
